A pre-release such as "1.2.5-rc1" currently ranks equal to the finished "1.2.5". If the targets document lists the candidate first, the candidate is offered and the release is passed over.

Version comparison should rank a "major.minor.patch" version with a hyphenated pre-release name below the release with the same numbers. Two pre-releases of the same version should order by name, ignoring case and reading digits as numbers, so that rc2 precedes rc10. The joined version text should leave the name out, so that a pre-release is checked against the installed version by its numbers alone.

The weakness is in the last step of compareVersions. Once majors, minors and the presence of a patch agree, the result is order(left.number[2], right.number[2]) and nothing else. The comment in parse says the same thing: later code only asks whether afterSecondDot is empty, and the order comes from the third number. Anything written after the patch number is stored in afterSecondDot, but it has no influence on the order. So "1.2.5-rc1" and "1.2.5" both bring 5 to that last comparison, and the result is 0.

That tie matters because of newestRevision. It replaces best only when compareVersions returns 1, and its comment states that the earliest entry wins among equal versions. Take a product that lists "1.2.5-rc1" and then "1.2.5". The second entry compares as 0 against the first, so the candidate stays best. With the two entries swapped, the release wins. Which one a user is offered therefore depends on document order, although the version texts already say which one is finished.

I want the fix in compareVersions rather than in newestRevision. Filtering or reordering revisions in newestRevision would hide the tie there, but two texts that clearly differ in age would still compare as equal for any other caller. With the correct order in compareVersions, the loop in newestRevision needs no new logic. A release is then strictly newer than its candidates and replaces them wherever it stands. Only the comment there deserves a sentence about this, because the behaviour is no longer a matter of position.

The next question is what counts as a pre-release. I only recognise a "-" directly after the patch number, which is the conventional spelling and fits the "major.minor.patch" form that the header documents. A small helper, patchEnd, reads the number with readDecimal and returns the position of that hyphen, or the whole size when there is none. For "3-rc1" it returns 1. Using readDecimal instead of a plain search for the first hyphen matters for a text such as "-3": the sign belongs to the number there, so no name is found.

I deliberately leave other trailing text alone. In "1.2.5b" the character after the patch number is a letter, so patchEnd returns the full size and preRelease stays empty. Such a suffix could mean a later fix just as well as a beta, and the code has no basis for choosing. The same goes for "1.2.5-" with nothing after the hyphen: the name is empty, so it ranks as a release. A purely numeric name such as "1.2.5-4" does count as a pre-release, since the hyphen is the marker and not the letters.

Ranking every pre-release of a version as equal would be simpler, but it would leave the same fault one level down. A document that lists rc1 before rc2 would still offer rc1. A plain string comparison is not enough either, because it puts "rc10" before "rc2". So orderPreRelease walks both names together. Where both have a digit it compares whole numbers, and elsewhere it compares single characters. If one name ends first, it is the older one, which puts "rc" before "rc1".

This has to remain a consistent order, because newestRevision depends on it, and the fuzz target also requires that swapping the arguments negates the result and that it stays between -1 and 1. The walk meets that. Runs of digits are consumed whole on both sides, so neither position ends up inside a number. A digit against a non-digit is decided at once by character code. Every result comes from order or from the explicit 1 and -1. I define digits as '0' to '9' only, since QChar::isDigit also accepts digits from other scripts.

Case and surrounding blanks are removed once, in parse, so that "RC1" and "rc1" are the same name. The comparison then works on prepared text and needs no case rules of its own. Names that differ only in leading zeros, such as "rc01" and "rc1", compare as equal because their numbers are equal, and document order decides between them as it does for any other tie.

joinedVersion needs attention as well. It appends the third part as it stands, so "1.2.4-rc1" becomes "124-rc1", which is not the digits that the function promises. findNewerRevision cuts the installed text when the joined text is shorter, so the extra characters of the name can prevent that cut. With four digits and installed 0x1230, "1.2.4" joins to "124", the installed text becomes "123", and the revision is offered. "124-rc1" is seven characters long, so "1230" stays whole, 0x124 is smaller, and the candidate is refused.

Ending the patch at patchEnd makes both cases join to "124", so a candidate is judged by the same numbers as its release. Raw characters are kept up to that point, so "03" keeps its zero and "1.02.03" still gives "1203". The installed number has no room for a name, so "1.2.5-rc1" is offered over 0x124 but not over 0x125 with three digits. Nor can the check tell an installed candidate from the installed release, and I leave that as it is.

To trace the main case with three digits and installed 0x124: today the list "1.2.5-rc1", "1.2.5" keeps the candidate, joins it to "125-rc1", reads 0x125 and offers the candidate. Afterwards the patch numbers tie at 5, the release has an empty preRelease and the candidate has "rc1", so orderPreRelease returns 1 for the release. The release becomes best, joins to "125" and is offered.

Tests should pin down both document orders of that list, "1.2.3-rc2" against "1.2.3-rc10", "1.2.3-RC1" against "1.2.3-rc1", and "1.2.4-rc1" against "1.2.3", where the higher patch still wins. They should also check that joinedVersion gives "123" for "1.2.3-rc1", and cover the four-digit case with 0x1230. It still has to be checked whether any existing test expects a hyphenated name to survive joining. The dotless and two-part forms deserve a regression check too, since they return before the new comparison.

@@ -81,7 +81,19 @@
     qint64 number[3] = {0, 0, 0};
     bool hasDot = false;
     QString afterSecondDot;
+    QString preRelease; // "rc1" in "1.2.3-rc1", in lower case; empty for a release
 };
+
+// Where the patch number in what follows a second dot ends when a "-" comes right after it: "3-rc1"
+// gives 1. A text without such a "-" has no pre-release name, and its whole size is returned.
+qsizetype patchEnd(const QString& patch)
+{
+    qsizetype pos = 0;
+    qint64 number = 0;
+    if (readDecimal(patch, pos, number) && pos < patch.size() && patch[pos] == QLatin1Char('-'))
+        return pos;
+    return patch.size();
+}
 
 Parsed parse(const QString& text)
 {
@@ -103,11 +115,15 @@
     const qsizetype first = text.indexOf(QLatin1Char('.'));
     parsed.hasDot = first >= 0;
     // Later code uses only whether afterSecondDot is empty; the order itself comes from the third
-    // number in number[2].
+    // number in number[2] and then from the pre-release name, whose case and outer blanks do not
+    // count.
     if (first >= 0) {
         const qsizetype second = text.indexOf(QLatin1Char('.'), first + 1);
-        if (second >= 0)
+        if (second >= 0) {
             parsed.afterSecondDot = text.mid(second + 1);
+            const qsizetype nameAt = patchEnd(parsed.afterSecondDot) + 1;
+            parsed.preRelease = parsed.afterSecondDot.mid(nameAt).trimmed().toLower();
+        }
     }
     return parsed;
 }
@@ -115,6 +131,40 @@
 int order(qint64 a, qint64 b)
 {
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// Only the ASCII digits, the ones readDecimal() reads.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Orders two pre-release names of the same version. An empty name is the release itself, which is
+// newer than any of its pre-releases. Digits compare as whole numbers, so "rc2" is older than
+// "rc10", and everything else compares character by character, so "beta" is older than "rc".
+int orderPreRelease(const QString& a, const QString& b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a[atA]) && isDigit(b[atB])) {
+            qint64 numberA = 0;
+            qint64 numberB = 0;
+            readDecimal(a, atA, numberA);
+            readDecimal(b, atB, numberB);
+            if (const int byNumber = order(numberA, numberB))
+                return byNumber;
+            continue;
+        }
+        if (const int byCharacter = order(a[atA].unicode(), b[atB].unicode()))
+            return byCharacter;
+        ++atA;
+        ++atB;
+    }
+    // The name that ends first is older: "rc" comes before "rc1".
+    return order(a.size() - atA, b.size() - atB);
 }
 
 // The integer at the start of a text, 0 when there is none.
@@ -148,7 +198,10 @@
         return -1;
     if (right.afterSecondDot.isEmpty())
         return 1;
-    return order(left.number[2], right.number[2]);
+    if (const int third = order(left.number[2], right.number[2]))
+        return third;
+    // Same numbers: "1.2.3-rc1" is older than "1.2.3-rc2", and both are older than "1.2.3".
+    return orderPreRelease(left.preRelease, right.preRelease);
 }
 
 QString joinedVersion(const QString& version)
@@ -157,7 +210,9 @@
     const QString major = QString::number(leadingNumber(parts.value(0)));
     const QString minor = QString::number(parts.size() > 1 ? leadingNumber(parts.at(1)) : 0);
     const QString patch = parts.size() > 2 ? parts.at(2) : QString();
-    return major + minor + patch;
+    // A pre-release name is left out, so "1.2.3-rc1" joins to "123" just as "1.2.3" does. The patch
+    // keeps its own characters otherwise, leading zeros included.
+    return major + minor + patch.left(patchEnd(patch));
 }
 
 std::optional<TargetRevision> newestRevision(const TargetProduct& product)
@@ -166,7 +221,8 @@
         return std::nullopt;
     const TargetRevision* best = &product.revisions.first();
     // Only a strictly newer version replaces best, so among equal versions the earliest in the
-    // list wins.
+    // list wins. A release is strictly newer than its own pre-releases, so it wins over them
+    // wherever it stands in the list.
     for (const TargetRevision& each : product.revisions)
         if (compareVersions(each.version, best->version) == 1)
             best = &each;
@@ -179,7 +235,9 @@
     if (!best)
         return std::nullopt;
     // Example with digits 3: installed 0x124 becomes "124", and revision "1.2.5" joins to "125",
-    // which reads as a larger hex number, so that revision is offered.
+    // which reads as a larger hex number, so that revision is offered. The installed number has no
+    // room for a pre-release name, so "1.2.5-rc1" is judged as "125" too: it is offered over 0x124
+    // but not over 0x125.
     QString current = QString::number(installed, 16).rightJustified(qBound(1, digits, 8), QLatin1Char('0'));
     const QString joined = joinedVersion(best->version);
     // A shorter joined text cuts the installed text to the same length, keeping its leading
